The species contact sheet is hard to read. Every species appears in a run of poses, three species to a row, but nothing in the picture shows where one species ends and the next begins. Nothing says which species is which either, so anyone looking over the cast has to count cells and compare with the content. Please make each species' group of poses visibly separate from its neighbours, with the poses inside it told apart more lightly. When the sheet has been written, list the species names on stdout, row by row. The icon picture must stay as it is.

The species sheet lays its monsters out on a uniform grid. SPECIES_PER_ROW is 3, and each species takes POSE_COUNT neighbouring columns, so `columns` is the product of the two. The gap between the last pose of one species and the first pose of the next is therefore the same as the gap between two poses of one species. The picture carries no other hint about the grouping, and the only thing SpeciesSheet hands back is the result of `sheet.Write`.

Two things are missing, and they belong together. The viewer needs to see which pictures form one species, and then needs a name for that group. A frame without names still leaves the viewer guessing, while a list of names is awkward to match to a picture whose groups have no edges. With both, "row 2, first frame" leads straight to a name.

For the frames I use a DrawPass. Presentation already builds its frame from every registered pass, lower DrawOrder first, and the world draws at 0. A pass with order 1 lands on top of the finished world without touching the scene. The alternative is a world shape behind the monsters, but that has to sort between the sky and the models, and a rectangle in world units has to be converted to match pixel-sized strokes. A pass with an order below 0 does not work either, because the sky fills the screen and would cover it.

Drawing on top has a cost: a limb or a lunge that reaches past its cell is crossed by a line. I accept that, since the sheet is for comparing the cast and the strokes are thin. The frame is 4 pixels thick and the rules between poses are 2 pixels thick with an alpha of 70, so the rules separate the poses without competing with the frame. FRAME_INSET is 4 pixels on every side, which keeps adjacent frames apart and leaves the outer ones room inside the picture.

The geometry comes from the `outputSize` passed to Draw, divided by SPECIES_PER_ROW and by the number of rows. Using the real output matters because the pixel height is truncated to an int when the size is computed, so a fixed cell height would drift slightly down a tall sheet. Take four species, which gives two rows, and an output of 2040 by 434 pixels. Today that picture has no lines at all. With the pass, a group is 680 by 217 pixels, and the fourth species, index 3, gets a frame at x 4 and y 221 that is 672 wide and 209 high. With four poses, its rules stand at x 170, 340 and 510, which are the cell boundaries.

The loop runs over the species count and not over rows times SPECIES_PER_ROW. In that same example the second row holds one species, so it gets one frame and the two empty places beside it stay plain sky. Framing every slot would suggest that something failed to draw there.

Lifetime needs some care. AddPass takes a reference, so the pass has to leave the Presentation before it is destroyed. SpeciesFrames registers in its constructor and removes itself in its destructor, the same contract WorldPass has, and copying is deleted. I declare `frames` right after `sheet`, so it is destroyed first and `sheet.presentation` is still alive when RemovePass runs. Only SpeciesSheet creates one, so the icon gets neither frames nor rules.

For the names I print to stdout instead of drawing text into the picture. The drawing calls in DrawList cover shapes and images but no text, so labels would bring a font into a small tool. CharacterIdName already gives the exact species name. PrintLegend follows the same order as the sheet and writes one line per row, counted from 1. For Barney, Bernie, SirCharge and Monty, today's successful run prints no names from SpeciesSheet. Afterwards it prints "row 1: Barney, Bernie, SirCharge" and then "row 2: Monty". The line break depends on either the last column or the last species, so a short final row still ends properly, and a full one does not produce an empty line after it.

The legend appears only when `sheet.Write` returns 0. If the picture cannot be written, a list of its rows would read like success, so that path returns the same nonzero result and prints no names. WriteContactSheet's result goes straight back through the application, so the return values must not shift, and they do not. The new output on stdout is the one thing a script around the tool could notice.

A test should pin down the legend for a count that is not a multiple of three, including the final newline, and that a path that cannot be written gives 1 with no legend. For the picture, comparing a pixel on a frame edge with one just inside it is sturdier than a full image comparison. It is also worth checking that the icon picture is unchanged. How AddRoundedRectOutline places its stroke relative to the rectangle still has to be checked, but the 4-pixel inset covers a 4-pixel stroke whether it is centred on the edge or lies wholly outside it.

@@ -33,6 +33,11 @@
 constexpr int SPECIES_PER_ROW = 3;
 constexpr float CELL_WIDTH = 3.6f, CELL_HEIGHT = 4.6f;  // world units
 constexpr int CELL_PIXELS = 170;
+// The species sheet's lines, in pixels: a frame around each species, rules between its poses.
+constexpr float FRAME_INSET = 4.0f, FRAME_RADIUS = 14.0f, FRAME_THICKNESS = 4.0f;
+constexpr float RULE_THICKNESS = 2.0f;
+constexpr Color FRAME_COLOR = Color::Rgb(0x24324a);
+constexpr Color RULE_COLOR = Color::Rgb(0x24324a, 70);
 
 // A scene drawn once into a picture: a camera far away through a narrow lens, so every monster
 // is seen almost head-on at the same scale, `worldHeight` units filling the picture's height.
@@ -86,10 +91,56 @@
     WorldPass pass;
 };
 
+// Shows which poses belong to one species. Registers with the presentation for as long as it
+// lives.
+class SpeciesFrames : public DrawPass {
+  public:
+    SpeciesFrames(Presentation& p, int speciesCount, int rowCount)
+        : presentation(p), count(speciesCount), rows(rowCount) {
+        presentation.AddPass(*this);
+    }
+    ~SpeciesFrames() override { presentation.RemovePass(*this); }
+    SpeciesFrames(const SpeciesFrames&) = delete;
+    SpeciesFrames& operator=(const SpeciesFrames&) = delete;
+
+    int DrawOrder() const override { return 1; }  // over the world
+    void Draw(DrawList& list, glm::ivec2 outputSize) override {
+        const float width = static_cast<float>(outputSize.x) / static_cast<float>(SPECIES_PER_ROW);
+        const float height = static_cast<float>(outputSize.y) / static_cast<float>(rows);
+        for (int i = 0; i < count; ++i) {
+            const float left = static_cast<float>(i % SPECIES_PER_ROW) * width;
+            const float top = static_cast<float>(i / SPECIES_PER_ROW) * height;
+            const RectF frame{left + FRAME_INSET, top + FRAME_INSET, width - 2.0f * FRAME_INSET,
+                              height - 2.0f * FRAME_INSET};
+            for (int pose = 1; pose < POSE_COUNT; ++pose) {
+                float x = left + width * static_cast<float>(pose) / static_cast<float>(POSE_COUNT);
+                list.AddLine({x, frame.y}, {x, frame.y + frame.h}, RULE_THICKNESS, RULE_COLOR);
+            }
+            list.AddRoundedRectOutline(frame, FRAME_RADIUS, FRAME_THICKNESS, FRAME_COLOR);
+        }
+    }
+
+  private:
+    Presentation& presentation;
+    int count;
+    int rows;
+};
+
 std::unique_ptr<SdlRenderer> OffscreenOf(glm::ivec2 size) {
     auto renderer = SdlRenderer::Offscreen(size);
     if (!renderer) std::cerr << "klonky: no offscreen renderer for the contact sheet\n";
     return renderer;
+}
+
+// Names the framed species on stdout: one line per row of the sheet, left to right.
+void PrintLegend(const GameContent& content) {
+    const auto& species = content.monsters.Species;
+    for (size_t i = 0; i < species.size(); ++i) {
+        const int group = static_cast<int>(i) % SPECIES_PER_ROW;
+        if (group == 0) std::cout << "row " << static_cast<int>(i) / SPECIES_PER_ROW + 1 << ": ";
+        const bool rowEnds = group == SPECIES_PER_ROW - 1 || i + 1 == species.size();
+        std::cout << CharacterIdName(species[i]->Id) << (rowEnds ? "\n" : ", ");
+    }
 }
 
 int SpeciesSheet(const std::filesystem::path& file, const GameContent& content) {
@@ -102,6 +153,7 @@
     auto renderer = OffscreenOf(size);
     if (!renderer) return 1;
     SheetScene sheet(std::move(renderer), static_cast<float>(rows) * CELL_HEIGHT);
+    SpeciesFrames frames(sheet.presentation, static_cast<int>(species.size()), rows);
     std::vector<std::pair<MonsterModel*, SheetPose>> poses;
     for (size_t i = 0; i < species.size(); ++i) {
         int row = static_cast<int>(i) / SPECIES_PER_ROW,
@@ -116,7 +168,9 @@
             poses.emplace_back(&sheet.Add(*species[i], {x, y}, POSES[p].mood), POSES[p]);
         }
     }
-    return sheet.Write(poses, file);
+    const int result = sheet.Write(poses, file);
+    if (result == 0) PrintLegend(content);
+    return result;
 }
 
 // The desktop icon: the first species in its idle pose, filling a square picture.
